The LM tests of the RAM model claim that elements are numbered by the RAM statement's VAR= list, yet every RAM program they run uses the same list, with the factors first and x1-x9 after them. Output that always numbered factors first would pass just as well.

Please cover the same three-factor model under a second VAR= list that gives each element a different number. The ranked default tables, the LM matrices with their custom set, and a model that refers to the RAM model should all be checked for following that list, with the statistics unchanged. Existing checks must stay as strict.

The purpose of these tests is to show that Row and Col in a RAM table are positions in the VAR= list the user wrote. The present kRamModel writes `visual textual speed x1-x9`, and ram_number looks names up in a fixed local vector with that same order. The expected number of x9 is therefore always 12 and that of visual is always 1, whatever program produced the table.

This leaves a real gap. A program that simply put the factors before the indicators, and ignored the order in the RAM statement, would give exactly the same numbers for this model. The comment above kRamModel explains that the factors come first so that the RAM numbers differ from the internal order. That rules out one wrong numbering, but it does not show that the list itself is what decides.

The natural remedy is a second way of writing the same model. If only the numbering changes, every statistic must stay what it was, since an LM statistic belongs to a path or a covariance and not to its position. This gives me strong expectations without any new reference numbers: the values of the first list serve for the second one too.

For the second list I take `x1 x2 x3 visual x4 x5 x6 textual x7 x8 x9 speed`, with each factor after its own indicators. Visual moves from 1 to 4, textual from 2 to 8, speed from 3 to 12, x1 from 4 to 1, and x9 from 12 to 11. No element keeps its old number, so a check that passes by accident under one list fails under the other. Factors and indicators are also interleaved, so the list is neither factors first nor indicators first.

I deliberately keep x1 to x9 in ascending order among themselves. The tables of error covariances name a pair with the larger RAM number first, so a reversed list would also turn the pair names round, and the comparison by name would need to treat x7/x8 and x8/x7 as one key. That is a separate question from numbering. With the indicators ascending, the same pair has the same key under both lists.

The `_A_` entries have to be renumbered along with the list. The loading of x2 on visual is `_A_ 5 1 l2` today and becomes `_A_ 2 4 l2` in the second model. The fixed loadings of 1.0 remain on x1, x4 and x7, and the parameter names remain the same, so both texts specify one model. I write the second model out as literal text instead of generating it from the vector, because a generator could make the same numbering mistake on both sides, and a literal is easy to check by eye.

On the expectation side, ram_number needs to know which list applies. I move its vector out to a named constant beside kRamModel and let the function take the list as a parameter whose default is that constant. The helper statistics gets the same optional parameter and passes it on. Calls that give only the table and the bool still check against the factors-first list, so what they expect does not change. Replacing the bool by a list, empty for PATH tables, would be possible too, but it would touch each call for no gain in what is checked.

A row for x9/visual shows the difference. With the second model the correct table holds Row 11 and Col 4. The present statistics would compare these with 12 and 1 and report two failures on correct output. Given the second list, ram_number returns 11 and 4, and the row passes. If the program wrongly put factors first, the row would hold 12 and 1 and would fail, which is what I want the test to detect.

The comparison of two ranked lists already exists inside the loop of the RAM and PATH test. It finds the smallest statistic, skips entries within 1e-6 of it because ties at the end of the list may fall either way, and requires every other entry in the second list within kSameModelTol relative to its value. I need exactly this rule for two RAM lists, so it becomes a helper that both tests call. One small consequence is that a missing key now ends the comparison of that table and no longer the whole test. It is still reported as a failure.

The first new test fits the model under both lists and compares LMRankRamA and LMRankRamP11 by name, with Row and Col checked against the list of each run. I also pin the first row of LMRankRamP11 by literal numbers. The pair is x8 with x7, which under the second list must read 10 and 9. A literal here guards against a mistake in the lookup helper itself.

The matrices need their own case, because labels and cells could be permuted separately. I check the row labels of both `_RAMA_` and `_RAMP_` against the second list, and the column labels of `_RAMA_`. Then I check cells by position: the l2 loading is at row 2 and column 4, so `text[1][3]` must read `[l2]`, and the statistic of x9 on visual must be in `lm[10][3]` with the value 36.2901. The fixed loading of x1, the diagonal cell of visual and the excluded path from x9 to visual complete the set. If the labels moved but the values did not, these cells would fail.

The same run asks for the custom set `cross`, whose three best paths should be x9/visual, x7/visual and x3/textual. Their reference statistics do not depend on numbering, so I hold them to kReferenceLm with the second list as the source of Row and Col. I ask for both sets in that run because `errs` is what requests the covariance matrix whose labels I check.

The refmodel case is the remaining place where numbering can go wrong, since model 2 has no RAM statement of its own and must take its numbers from model 1. I turn the body of that test into a function of the file name, the model text and the list, and call it once for each list. The program text around the model stays as it is, and so do the checks for two statistics, for x9/visual among them, and for exactly one set. A SCOPED_TRACE with the file name tells the two calls apart when one fails.

The cost is a few more pelox runs on the small Holzinger-Swineford data, which I accept. I use separate file names for the new programs so that no run overwrites the program text of another. I spell out the indicators in the second VAR= list rather than writing ranges, because the position of each name can then be counted directly on the line. I leave the tolerances alone: the second list changes positions, and it gives no reason to accept a larger difference in any statistic.

@@ -26,6 +26,19 @@
     "      _A_ 4 1 1.0, _A_ 5 1 l2, _A_ 6 1 l3,\n"
     "      _A_ 7 2 1.0, _A_ 8 2 l5, _A_ 9 2 l6,\n"
     "      _A_ 10 3 1.0, _A_ 11 3 l8, _A_ 12 3 l9;\n";
+// Its VAR= list written out: the RAM number of a name is its place here.
+const std::vector<std::string> kLmRamVarList = {"visual", "textual", "speed", "x1", "x2", "x3",
+                                                "x4",     "x5",      "x6",    "x7", "x8", "x9"};
+// The same model with each factor numbered after its own indicators: no
+// element keeps the number it has in kRamModel.
+const std::string kLmRamMixedModel =
+    "   var x1-x9;\n"
+    "   ram var = x1 x2 x3 visual x4 x5 x6 textual x7 x8 x9 speed,\n"
+    "      _A_ 1 4 1.0, _A_ 2 4 l2, _A_ 3 4 l3,\n"
+    "      _A_ 5 8 1.0, _A_ 6 8 l5, _A_ 7 8 l6,\n"
+    "      _A_ 9 12 1.0, _A_ 10 12 l8, _A_ 11 12 l9;\n";
+const std::vector<std::string> kLmRamMixedVarList = {
+    "x1", "x2", "x3", "visual", "x4", "x5", "x6", "textual", "x7", "x8", "x9", "speed"};
 const std::string kPathModel =
     "   var x1-x9;\n"
     "   path visual  ===> x1-x3 = 1.0 l2 l3,\n"
@@ -45,17 +58,17 @@
     return run_pelox("--work " + source_path("examples/data") + " " + prog);
 }
 
-int ram_number(const std::string& name) {
-    const std::vector<std::string> order = {"visual", "textual", "speed", "x1", "x2", "x3",
-                                            "x4",     "x5",      "x6",    "x7", "x8", "x9"};
+// The number of an element by the VAR= list `order`, or -1.
+int ram_number(const std::string& name, const std::vector<std::string>& order = kLmRamVarList) {
     for (size_t k = 0; k < order.size(); ++k)
         if (order[k] == name) return static_cast<int>(k) + 1;
     return -1;
 }
 
 // Statistic by "Var1/Var2", with the Row and Col of a RAM table checked
-// against the VAR= list.
-std::map<std::string, double> statistics(const nlohmann::json& t, bool ram) {
+// against the VAR= list `order`.
+std::map<std::string, double> statistics(const nlohmann::json& t, bool ram,
+                                         const std::vector<std::string>& order = kLmRamVarList) {
     std::map<std::string, double> out;
     const int v1 = column(t, "Var1"), v2 = column(t, "Var2"), lm = column(t, "LMStat");
     const int row = column(t, "Row"), col = column(t, "Col");
@@ -65,10 +78,25 @@
         const std::string a = r[v1].get<std::string>(), b = r[v2].get<std::string>();
         out[a + "/" + b] = r[lm].get<double>();
         if (!ram) continue;
-        EXPECT_EQ(r[row].get<int>(), ram_number(a)) << a;
-        EXPECT_EQ(r[col].get<int>(), ram_number(b)) << b;
+        EXPECT_EQ(r[row].get<int>(), ram_number(a, order)) << a;
+        EXPECT_EQ(r[col].get<int>(), ram_number(b, order)) << b;
     }
     return out;
+}
+
+// Two ranked lists of one model.  Ties at the list's end may fall either
+// way; every entry of `got` above the last one is in `want` with the same
+// statistic.
+void expect_same_lm_above_last(const std::map<std::string, double>& got,
+                               const std::map<std::string, double>& want) {
+    double last = 1e300;
+    for (const auto& [k, v] : got) last = std::min(last, v);
+    for (const auto& [k, v] : got) {
+        const auto it = want.find(k);
+        if (v <= last + 1e-6) continue;
+        ASSERT_NE(it, want.end()) << k;
+        EXPECT_NEAR(v, it->second, kSameModelTol * v) << k;
+    }
 }
 
 TEST(LmRamE2e, RamModelHasThePathModelsStatistics) {
@@ -87,16 +115,7 @@
         const auto r_stats = statistics(*rt, true);
         const auto p_stats = statistics(*pt, false);
         ASSERT_EQ(r_stats.size(), 10u) << r_name;
-        // Ties at the list's end may fall either way; every RAM entry above
-        // the last one is in the PATH list with the same statistic.
-        double last = 1e300;
-        for (const auto& [k, v] : r_stats) last = std::min(last, v);
-        for (const auto& [k, v] : r_stats) {
-            const auto it = p_stats.find(k);
-            if (v <= last + 1e-6) continue;
-            ASSERT_NE(it, p_stats.end()) << k;
-            EXPECT_NEAR(v, it->second, kSameModelTol * v) << k;
-        }
+        expect_same_lm_above_last(r_stats, p_stats);
     }
     // The reference value of the largest statistic.
     const auto r_stats = statistics(*table(ram, "LMRankRamA"), true);
@@ -109,6 +128,28 @@
     EXPECT_EQ(p11["rows"][0][col], 10);
     EXPECT_EQ(p11["columns"][row]["variables"]["RowFormat"], "2.0");
     EXPECT_EQ(p11["columns"][col]["variables"]["ColFormat"], "2.0");
+}
+
+// Another VAR= list gives the elements other numbers and leaves the
+// statistics as they are.
+TEST(LmRamE2e, AnotherVarListRenumbersTheSameStatistics) {
+    const PeloxRun first = run_model_lm_ram("lm_ram_first.pelox", kRamModel, "");
+    const PeloxRun mixed = run_model_lm_ram("lm_ram_mixed.pelox", kLmRamMixedModel, "");
+    ASSERT_EQ(first.exit_code, 0) << first.log;
+    ASSERT_EQ(mixed.exit_code, 0) << mixed.log;
+    for (const char* name : {"LMRankRamA", "LMRankRamP11"}) {
+        const nlohmann::json* ft = table(first, name);
+        const nlohmann::json* mt = table(mixed, name);
+        ASSERT_NE(ft, nullptr) << name;
+        ASSERT_NE(mt, nullptr) << name;
+        const auto m_stats = statistics(*mt, true, kLmRamMixedVarList);
+        ASSERT_EQ(m_stats.size(), 10u) << name;
+        expect_same_lm_above_last(m_stats, statistics(*ft, true));
+    }
+    // The largest error covariance, x8 with x7, is now 10 with 9.
+    const nlohmann::json& p11 = *table(mixed, "LMRankRamP11");
+    EXPECT_EQ(p11["rows"][0][column(p11, "Row")], 10);
+    EXPECT_EQ(p11["rows"][0][column(p11, "Col")], 9);
 }
 
 TEST(LmRamE2e, RamMatricesFollowTheVarList) {
@@ -162,16 +203,50 @@
     EXPECT_NEAR(stats.at("x3/textual"), 9.120482, kReferenceLm);
 }
 
+// Labels and cells move together when the VAR= list is another one.
+TEST(LmRamE2e, RamMatricesFollowAnotherVarList) {
+    const PeloxRun r =
+        run_model_lm_ram("lm_ram_mixed_mat.pelox", kLmRamMixedModel,
+                         "   lmtests maxrank=3 lmmat nodefault cross = [LV > MV] errs = [_P_];\n");
+    ASSERT_EQ(r.exit_code, 0) << r.log;
+    const nlohmann::json labels(kLmRamMixedVarList);
+    for (const char* name : {"_RAMA_", "_RAMP_"}) {
+        const nlohmann::json* m = matrix_output(r, name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ((*m)["row_labels"], labels) << name;
+    }
+    const nlohmann::json& a = *matrix_output(r, "_RAMA_");
+    EXPECT_EQ(a["col_labels"], labels);
+    const auto& text = a["layers"][3]["values"];
+    const auto& lm = a["layers"][0]["values"];
+    // Rows are the path's target, columns its source (x9 is 11, visual 4).
+    EXPECT_EQ(text[1][3], "[l2]");
+    EXPECT_EQ(text[0][3], "Singular");
+    EXPECT_EQ(text[3][3], "Struct. 0");
+    EXPECT_EQ(text[3][10], "Excluded");
+    EXPECT_NEAR(lm[10][3].get<double>(), 36.2901, kLmRamPrintedLm);
+
+    const nlohmann::json* custom = table(r, "LMRankCustomSet");
+    ASSERT_NE(custom, nullptr) << r.log;
+    const auto stats = statistics(*custom, true, kLmRamMixedVarList);
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_NEAR(stats.at("x9/visual"), 36.290068, kReferenceLm);
+    EXPECT_NEAR(stats.at("x7/visual"), 18.568752, kReferenceLm);
+    EXPECT_NEAR(stats.at("x3/textual"), 9.120482, kReferenceLm);
+}
+
 // A model that refers to a RAM model numbers its elements by the referred
-// model's VAR= list.
-TEST(LmRamE2e, ReferencedRamModelKeepsItsNumbers) {
+// model's VAR= list, `order`.
+void expect_lm_ram_reference_numbers(const std::string& file, const std::string& model,
+                                     const std::vector<std::string>& order) {
+    SCOPED_TRACE(file);
     const std::string prog =
-        write_program("lm_ram_ref.pelox",
+        write_program(file,
                       "proc pelox data=holzinger_swineford_1939 method=ml modification;\n"
                       "   group 1 / data=holzinger_swineford_1939;\n"
                       "   group 2 / data=holzinger_swineford_1939;\n"
                       "   model 1 / group=1;\n" +
-                          kRamModel +
+                          model +
                           "   model 2 / group=2;\n"
                           "   refmodel 1;\n"
                           "   lmtests maxrank=2 nodefault cross = [LV > MV];\n"
@@ -182,11 +257,17 @@
     for (const auto& o : r.json["steps"][0]["output"]["objects"]) {
         if (o["type"] != "table" || o["name"] != "LMRankCustomSet") continue;
         ++sets;
-        const auto stats = statistics(o, true);  // checks Row and Col by name
+        const auto stats = statistics(o, true, order);  // checks Row and Col by name
         EXPECT_EQ(stats.size(), 2u);
         EXPECT_EQ(stats.count("x9/visual"), 1u);
     }
     EXPECT_EQ(sets, 1);
+}
+
+TEST(LmRamE2e, ReferencedRamModelKeepsItsNumbers) {
+    expect_lm_ram_reference_numbers("lm_ram_ref.pelox", kRamModel, kLmRamVarList);
+    expect_lm_ram_reference_numbers("lm_ram_ref_mixed.pelox", kLmRamMixedModel,
+                                    kLmRamMixedVarList);
 }
 
 // The same set of a PATH model: no numbers, and the other template.
